A selection drag that is still under way is handled wrongly in the image editor. While the left button is held and the mouse is to the left of or above the pressed point, OutlineShown answers false, so the user drags blind until release. DuplicateMirror called at that moment cuts nothing, yet still resets the selection. After SelectAll or DuplicateMirror in mid-drag, the next mouse move shrinks the fresh whole-picture selection. The outline should be reported in whichever direction the drag goes, DuplicateMirror should use the dragged rectangle, and both commands should end the drag.

The common cause is that a selection has two forms, and the code treats them as one. After release its corners are in order. During a drag, MouseMove writes only `selection.right` and `selection.bottom`, so `left` and `top` keep the fixed corner while the other corner follows the mouse. If the mouse goes left of the fixed corner or above it, `right < left` or `bottom < top` holds, and that is exactly what `SelectionRect::empty()` calls empty. A real rectangle then looks like no selection at all.

OutlineShown asks `!selection.empty()` directly, so it is false for the whole of such a drag. The window paints the outline only when OutlineShown says so. The outline therefore disappears as soon as the mouse crosses the fixed corner, and it returns only when the mouse comes back across it or MouseUp swaps the corners. A drag down and to the right works, which makes the fault look erratic to the user.

DuplicateMirror makes the same test. Its comment explains that an empty selection must cut nothing, because the cut-out would read it as "to the last column and line". That rule is right, but a reversed drag falls under it by accident. The command skips the picture, calls `select_whole()` and returns true, so the user loses the rectangle and gets no mirrored picture.

The third problem is that SelectAll and DuplicateMirror leave `dragging` alone. The button can probably still be down when they run, for example through a keyboard shortcut. The selection becomes the whole picture, but the next MouseMove still counts as part of the drag and overwrites `right` and `bottom`. The result starts at the picture's upper left corner, where the user never pressed, and ends at the mouse.

Take a picture of 100 by 80 pixels, with the fixed corner at (60, 50) and the mouse moved to (20, 10). The selection is then (60, 50, 20, 10). Today `empty()` is true for it, OutlineShown returns false, and DuplicateMirror leaves the pixels untouched. With the change both work from (20, 10, 60, 50): OutlineShown returns true when no movie plays, and the image's DuplicateMirror receives 20, 10, 60 and 50.

For the other case, call SelectAll on the same picture in mid-drag. The selection becomes (0, 0, 99, 79). Today a following move to (21, 10) turns it into (0, 0, 21, 10). With `dragging` cleared by SelectAll, that move returns false at the first check in MouseMove, and the selection stays (0, 0, 99, 79). The window calls `update()` only when MouseMove returns true, so it also skips a pointless repaint.

The obvious alternative is to put the corners in order inside MouseMove. I decide against it because `left` and `top` are where the fixed corner is kept. Sorting them on each move would lose it as soon as the mouse crosses over, and the rectangle would then be anchored at the wrong point. Keeping the pressed point separately would need a new member in the class, which is more than this problem calls for. It would also change what `selection` holds during a drag for anyone who reads it.

So I leave the stored form as it is and interpret it where it is read. A small file-local function `ordered` returns the rectangle with its corners sorted, and `current_selection` applies it only while `dragging` is set. OutlineShown and DuplicateMirror then ask about the rectangle the user is actually dragging. MouseUp can use `ordered` as well, in place of its two swaps, with the same result, so the sorting rule exists only once.

The condition on `dragging` matters. The selection (0, 0, -1, -1) stands for "nothing selected", and sorting it would give (-1, -1, 0, 0), which is not empty. Outside a drag, `current_selection` therefore returns the selection untouched, and the deliberate empty value remains empty. During a drag the moving corner is clamped to the picture, and the fixed corner comes from a press that probably lies on it too, so sorting can only give a proper rectangle.

In DuplicateMirror the order of the steps counts. The rectangle has to be taken while `dragging` is still set, because afterwards `current_selection` would return the unsorted corners and the command would again do nothing. Only then is the drag ended. The command probably changes the size of the picture, so a fixed corner from the old picture would mean little in the new one. When the button is finally released, MouseUp finds the whole-picture selection, and sorting it changes nothing.

One thing remains to be checked in the window's paint code. OutlineShown is now true while `selection` may still hold its corners in reverse, so the drawing must accept either order. A rectangle drawn from two corners, or with a negative width and height, probably comes out right, but I want to look at it with drags to the left, upwards and both. The commands that only alter pixels need no such care, since they have no reason to touch the selection or the drag.

A test should press at (60, 50) on a 100 by 80 picture, move to (20, 10), and expect OutlineShown to be true before and after MouseUp, with (20, 10, 60, 50) as the final selection. A move to (90, 10) covers the case where only the vertical order is reversed. Another test should call SelectAll in mid-drag, expect the next MouseMove to return false, and expect the whole picture to stay selected. For DuplicateMirror, the reversed drag should give the same picture as the same rectangle dragged the other way, and `dragging` should be 0 afterwards. The empty selection without a picture should still show no outline.

@@ -6,13 +6,41 @@
 
 #include "image/lumi.h"
 
+namespace {
+
+// The same rectangle with its corners in order: (left, top) is the upper
+// left one, whichever way it was dragged. Not meant for the empty selection
+// (0, 0, -1, -1), which would come out as a rectangle that is not empty.
+SelectionRect ordered(const SelectionRect& r)
+{
+    return SelectionRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                         std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The rectangle that is selected at this moment, for those who ask in the
+// middle of a drag: until MouseUp the stored corners are the fixed one and
+// the one at the mouse, and a drag to the left or upwards has them in
+// reverse, which SelectionRect takes for empty. Outside a drag the selection
+// counts as stored, so that an empty one stays empty.
+SelectionRect current_selection(const ReplicationState& st)
+{
+    return st.dragging ? ordered(st.selection) : st.selection;
+}
+
+}  // namespace
+
 bool ReplicationState::HasPicture() const
 {
     // IsValid traces its reasons; the window asks on every paint.
     return (image.depth == 24 || image.depth == 32) && image.width > 0 && image.height > 0 && image.data;
 }
 
-bool ReplicationState::OutlineShown() const { return !playing && HasPicture() && !selection.empty(); }
+bool ReplicationState::OutlineShown() const
+{
+    // The outline follows the mouse in every direction, so a drag under way
+    // is judged by its ordered corners.
+    return !playing && HasPicture() && !current_selection(*this).empty();
+}
 
 void ReplicationState::select_whole()
 {
@@ -80,6 +108,8 @@
 
 bool ReplicationState::MouseMove(int x, int y)
 {
+    // The button may still be held here: SelectAll and DuplicateMirror end a
+    // drag before its release.
     if (!dragging) return false;
     if (!HasPicture()) {
         dragging = 0;
@@ -89,6 +119,9 @@
     // window on any side: the corner stays on the picture.
     x = std::clamp(x, 0, image.width - 1);
     y = std::clamp(y, 0, image.height - 1);
+    // Only this corner moves. Left and top keep the fixed corner, so the two
+    // are not put in order before MouseUp: the fixed one would be lost when
+    // the mouse crosses it.
     selection.right = x;
     selection.bottom = y;
     last_x = x;
@@ -100,12 +133,14 @@
 {
     dragging = 0;
     if (!HasPicture()) return;
-    if (selection.left > selection.right) std::swap(selection.left, selection.right);
-    if (selection.top > selection.bottom) std::swap(selection.top, selection.bottom);
+    selection = ordered(selection);
 }
 
 bool ReplicationState::SelectAll()
 {
+    // A drag under way ends here: otherwise the next mouse move would pull
+    // the right and bottom edges of the whole picture back to the mouse.
+    dragging = 0;
     select_whole();
     return true;
 }
@@ -144,10 +179,15 @@
 
 bool ReplicationState::DuplicateMirror()
 {
+    // A drag under way counts as far as it has come, in whichever direction,
+    // and ends here: its fixed corner belongs to the picture before the cut.
+    // The rectangle is taken first, while the drag is still known as one.
+    const SelectionRect cut = current_selection(*this);
+    dragging = 0;
     // An empty selection would read as "to the last column and line" in the
     // cut-out's convention: it cuts nothing instead.
-    if (HasPicture() && !selection.empty()) {
-        image.DuplicateMirror(selection.left, selection.top, selection.right, selection.bottom);
+    if (HasPicture() && !cut.empty()) {
+        image.DuplicateMirror(cut.left, cut.top, cut.right, cut.bottom);
         ++revision;
     }
     select_whole();
